The test of what screen readers hear of a die builds its expected text from `frontFace` and `faceColour`, so it repeats the program's own reasoning instead of checking it. Of the six colours, only the sixth face's "jaune" is written out; two others could be swapped unnoticed. The same test also mixes the spoken name with the solved orientations and the colour names. Please make the expected face, colour and middle-die name of each of the 24 orientation codes plain to read and independent of those helpers, without losing any present check.

The test `SayTheFaceInFrontAndItsColour` loops over codes 1 to `orientationCount`. For each code it calls `frontFace`, then joins the face number and `faceColour(face).name` into the text that it expects from `dieAccessibleName(2, code)`. This is the logic of the program written a second time in the test. `dieAccessibleName` probably uses the same two helpers, in which case both sides of the comparison share their source and a mistake in a helper moves both together.

Some literals do stand guard today. `EXPECT_STREQ` fixes the name of face 6 as "jaune", and the comparison of `isSolved(code)` with `face == 6` ties `frontFace` to the solved codes. Neither says anything about the names of faces 1 to 5, nor about which of those faces a given code shows. A reader who wants to know what is heard for one code has to evaluate the helpers first.

Code 8 shows the problem. `frontFace(8)` is 2 and the name of face 2 is "rouge", so the present lines expect "Dé du milieu : face 2 (rouge) devant". If "vert" and "rouge" changed places in `faceColours`, the present lines would expect "Dé du milieu : face 2 (vert) devant" instead. The function would probably return just that, and the test would pass. With literal expectations, code 8 belongs to the row of face 2, whose text still says "rouge", so the swap fails both on the colour and on the spoken name.

I therefore want one constant table, `expectedFaces`, with a row per face: the face number, the four codes that show it, its colour and the complete text heard for the middle die. Writing the codes out matters as much as writing the colours. I could keep the loop over codes and pick the row with a remainder by six, but that is the very formula inside `frontFace`, and the duplication would only move. A list such as 2, 8, 14, 20 needs no arithmetic from the reader.

With the data in one place, the mixed test separates into two. A new `Faces` test checks `faceColour`, `frontFace` and `isSolved` against the rows, and the `DieNames` test keeps to what is heard. If a helper is wrong, the first test points to it directly, while a fault in the wording alone shows up only in the second. I keep the complete sentence in each row, although the colour then stands there twice, because joining the pieces in the test would bring back the composition that I want to remove.

No present check may get weaker. Code 24 is a useful example: today it gives face 6, the text ending in "(jaune) devant" and a true `isSolved`. Its row gives the same three expectations. The sixth row also takes over the literal check of "jaune", and the check that `dieAccessibleName(1, 0)` is "Dé de gauche" stays as it is, since code 0 names no orientation and has no place in the table.

A handwritten list has one risk that the old loop does not have: it can fall short of `orientationCount` if a row is missing or the number of orientations grows. The `Faces` test therefore counts the codes it goes through and compares the total with `orientationCount`, which is 24 for six rows of four codes. A code typed into the wrong row fails on `frontFace`, so a code repeated in another row cannot hide behind a correct total. The assertions inside the loops over codes print the code, so a failure names the orientation concerned.

The includes follow from this. The table uses `Orientation` in its own declaration, and the tests use `orientationCount` and `isSolved`, so I include `turns.h` directly instead of relying on another header to bring it in. The composed text was what needed `std::string` and `std::to_string` here, so `<string>` can go. The functions under test keep their behaviour, because only the way the tests state their expectations changes.

@@ -5,13 +5,31 @@
 #include "file_names.h"
 #include "main_window_layout.h"
 #include "messages.h"
+#include "turns.h"
 #include "twips.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+namespace {
 
-namespace {
+// The six faces, with the codes that show each in front; written out, so
+// that no expected value is worked out by the code under test.
+struct ExpectedFace
+{
+    int face;
+    Orientation codes[4];
+    const char *colour;
+    const char *middleDie;  // what is heard of the middle die
+};
+
+constexpr ExpectedFace expectedFaces[]{
+    {1, {1, 7, 13, 19}, "vert", "Dé du milieu : face 1 (vert) devant"},
+    {2, {2, 8, 14, 20}, "rouge", "Dé du milieu : face 2 (rouge) devant"},
+    {3, {3, 9, 15, 21}, "magenta", "Dé du milieu : face 3 (magenta) devant"},
+    {4, {4, 10, 16, 22}, "bleu", "Dé du milieu : face 4 (bleu) devant"},
+    {5, {5, 11, 17, 23}, "cyan", "Dé du milieu : face 5 (cyan) devant"},
+    {6, {6, 12, 18, 24}, "jaune", "Dé du milieu : face 6 (jaune) devant"},
+};
 
 TEST(FileNames, NameEachPictureByItsCodeAndDensity)
 {
@@ -44,17 +62,27 @@
     EXPECT_EQ(unreadableDiePictureMessage("vok3.bmp", ""), "Impossible de lire l’image du dé « vok3.bmp ».");
 }
 
-// Every orientation is heard with the face in front and that face's colour;
-// the four solved ones show the yellow six.
+// Every orientation shows one face; the four solved ones show the yellow six.
+TEST(Faces, StandInFrontForTheirOwnCodes)
+{
+    int codesSeen = 0;
+    for (const ExpectedFace &expected : expectedFaces) {
+        EXPECT_STREQ(faceColour(expected.face).name, expected.colour);
+        for (Orientation code : expected.codes) {
+            EXPECT_EQ(frontFace(code), expected.face) << code;
+            EXPECT_EQ(isSolved(code), expected.face == 6) << code;
+            ++codesSeen;
+        }
+    }
+    EXPECT_EQ(codesSeen, orientationCount);
+}
+
+// Every orientation is heard with the face in front and that face's colour.
 TEST(DieNames, SayTheFaceInFrontAndItsColour)
 {
-    for (Orientation code = 1; code <= orientationCount; ++code) {
-        const int face = frontFace(code);
-        const std::string expected = "Dé du milieu : face " + std::to_string(face) + " (" + faceColour(face).name + ") devant";
-        EXPECT_EQ(dieAccessibleName(2, code), expected);
-        EXPECT_EQ(isSolved(code), face == 6) << code;
-    }
-    EXPECT_STREQ(faceColour(6).name, "jaune");
+    for (const ExpectedFace &expected : expectedFaces)
+        for (Orientation code : expected.codes)
+            EXPECT_EQ(dieAccessibleName(2, code), expected.middleDie) << code;
     EXPECT_EQ(dieAccessibleName(1, 0), "Dé de gauche");
 }
 
